Each viewer of /events receives every event line, whatever its type. A client that only cares about objects leaving, or about the segment going away, still gets all the appear and missed traffic and has to discard it itself, which is wasteful over the weak links this view is meant for.

Let a client name the types it wants, as in /events?types=leave,gone. A list with an unknown or empty name should get a 400 answer that says which types exist. Event ids must keep their present numbering so that reconnecting still works, and requests without the parameter must behave as they do now.

The /events route takes a stream place, builds a Listener with that place, a cursor and the time of the last write, and then turns each line it gets from the ring into one Server-Sent Events message. The loop around SseMessage has no condition in it, so each line goes out. The request is consulted for Last-Event-ID but for nothing that would narrow the stream down to certain types.

The types themselves are already known to this code. AppendEvent receives a type with every line for its counters, and Frame works that type out by parsing the line as JSON. The ring, however, stores only text: EventRing::Append takes a single string, so the type is gone by the time a stream handler reads the line. A filter therefore needs either a ring that stores types or a second look at the line.

I choose the second look. Storing the type beside the line would change EventRing and its WaitSince signature, which belong to another file, for something only some viewers will ask for. Parsing in the stream handler costs a small JSON parse per line, it runs on the server's thread and not in the watch loop, and I can skip it entirely for a viewer that named no types. The ring keeps 256 lines, so even a viewer that has fallen far behind causes a bounded amount of parsing in one pass.

A text search for something like "type":"leave" inside the line would be cheaper, but it depends on the writer's spacing and could match inside another field. The parse expression in Frame already handles a malformed line, a non-object and a non-string type by yielding an empty string. I move that expression into a helper, EventTypeOf, and let both Frame and the filter call it, so the counters and the streams cannot disagree about the type of a line that Frame produced. The expression keeps its conditions, so Frame passes AppendEvent the same type as before.

The ids are the part that is easy to get wrong. The loop starts from before + skipped and increments id once per line, and a reconnecting EventSource sends the last id back. If the increment stays inside the SseMessage call and that call becomes conditional, the ids of a filtered stream drift away from the ring's numbering. So id has to advance for each line, including those that are left out, and only the message is conditional.

Take a cursor at 100, nothing skipped, and three new lines of types appear, leave and appear. Today the viewer gets three messages with ids 101, 102 and 103, and with /events?types=leave it gets the same three, because the parameter is ignored. With the filter it gets one message, the leave, with id 102. Had the id advanced only for messages that are sent, the leave would carry 101, and a reconnect with that id would deliver the same leave a second time.

Reconnecting needs no further work. A filtered viewer may come back with an id that is older than the newest line, because the lines after it were of other types. The ring then hands those lines out again as far as it still holds them, and the filter leaves them out again. An EventSource reconnects to the same URL, so the types parameter comes along with Last-Event-ID, and the new Listener gets the same list.

A pass in which all lines are filtered out leaves the output text empty, which is also what a wait without any event gives. WaitSince moves the cursor to the last line given, so the handler does not look at those lines again and does not spin. The keep-alive comment probably follows from the same empty text and from lastSent, in which case a viewer waiting for a rare gone event still gets its periodic sign of life while appear lines go by. That is worth checking in a test.

For bad input I prefer a refusal to leniency. If types=leaves were accepted, the client would have an open stream that never delivers an event, and nothing would tell it why. ParseEventTypes therefore returns an empty list as soon as one part is not in kEventTypes, and the route answers 400 with the valid names. Splitting by hand with find, rather than with std::getline, makes a trailing comma count as an empty part: types=leave, is refused, and so is types= with no value. The check comes before TakeStreamPlace, so a refused request occupies no place even briefly.

Inside the Listener an empty list means that no types were named, and Wants then returns true without parsing. This cannot be confused with a bad list, since the route has already returned in that case. A line whose type is missing or unknown still reaches the unfiltered viewers, but it cannot match a named type, because the empty name is refused too. The comment above AppendEvent says that such a line reaches the viewers without restriction, so I narrow it, and I note there that a newly counted type belongs in kEventTypes as well.

Nothing changes for the watch loop. It goes on calling Restarted, Gone and the other reporting methods with the same arguments, and their lines enter the ring as before. The event counters describe what was seen and not what a viewer received, so they ignore the filter. Only the first types parameter of a request is read; several names go into one comma-separated value.

A test should open /events?types=leave, report a frame with an appear and a leave, and expect just the leave, with the id it has in an unfiltered stream. A second case should reconnect with that id after more appear events and one more leave, and expect only the new leave. Further cases should pin down the 400 answer for types=leaves, types= and types=leave, with its trailing comma. Finally, a request without the parameter should still deliver restart and gone lines alongside the others.

@@ -12,7 +12,10 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <string_view>
 
 #include "output/annotation.h"
 #include "output/jpeg_encoding.h"
@@ -40,7 +43,36 @@
 // The longest a stream handler sleeps before it looks again whether the server is stopping.
 constexpr std::chrono::milliseconds kStreamWake{250};
 
+// The types AppendEvent counts, which are those a viewer can name in /events?types=.
+constexpr std::array<std::string_view, 5> kEventTypes{"appear", "leave", "missed", "restart", "gone"};
+
 double Seconds(LiveView::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The type an event line carries; empty for a line that is no JSON object or names no type.
+std::string EventTypeOf(const std::string& line) {
+    // Parsing with exceptions off gives a discarded value for a bad line; is_object is then
+    // false and the type stays empty.
+    const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+    return parsed.is_object() && parsed.contains("type") && parsed["type"].is_string()
+               ? parsed["type"].get<std::string>()
+               : std::string();
+}
+
+// Splits "leave,gone" into its names. The result is empty when any part is not in kEventTypes, an
+// empty part included: a misspelt type would otherwise give a stream that stays silent.
+std::vector<std::string> ParseEventTypes(const std::string& text) {
+    std::vector<std::string> types;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        std::string type = text.substr(start, end - start);
+        if (std::find(kEventTypes.begin(), kEventTypes.end(), type) == kEventTypes.end()) {
+            return {};
+        }
+        types.push_back(std::move(type));
+        start = end + 1;
+    }
+    return types;
+}
 
 }  // namespace
 
@@ -149,7 +181,8 @@
 }
 
 // Counts the event by its type and passes the line on. A line of another type, or with none, still
-// reaches the viewers but is not counted.
+// reaches the viewers that named no types, but is not counted. A type counted here belongs in
+// kEventTypes too, so that a viewer can ask for it.
 void LiveView::AppendEvent(std::string line, const std::string& type) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -190,12 +223,7 @@
     }
     std::istringstream lines(eventText_.str());
     for (std::string line; std::getline(lines, line);) {
-        // Parsing with exceptions off gives a discarded value for a bad line; is_object is then
-        // false and the type stays empty.
-        const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
-        const std::string type = parsed.is_object() && parsed.contains("type") && parsed["type"].is_string()
-                                     ? parsed["type"].get<std::string>()
-                                     : std::string();
+        const std::string type = EventTypeOf(line);
         AppendEvent(std::move(line), type);
     }
 }
@@ -447,6 +475,17 @@
     });
 
     server_.Get("/events", [this](const httplib::Request& request, httplib::Response& response) {
+        // Checked before a stream place is taken, so a refused request never occupies one.
+        std::vector<std::string> types;
+        if (request.has_param("types")) {
+            types = ParseEventTypes(request.get_param_value("types"));
+            if (types.empty()) {
+                response.status = 400;
+                response.set_content("types takes a comma-separated list of appear, leave, missed, restart, gone\n",
+                                     "text/plain");
+                return;
+            }
+        }
         std::shared_ptr<WebServer::StreamPlace> place = server_.TakeStreamPlace();
         if (!place) {
             response.status = 503;
@@ -455,10 +494,15 @@
         }
         struct Listener {
             std::shared_ptr<WebServer::StreamPlace> place;
+            std::vector<std::string> types;  // empty: every line is wanted
             uint64_t cursor = 0;
             Clock::time_point lastSent = Clock::now();
+            // Parses the line only for a viewer that named types.
+            bool Wants(const std::string& line) const {
+                return types.empty() || std::find(types.begin(), types.end(), EventTypeOf(line)) != types.end();
+            }
         };
-        auto listener = std::make_shared<Listener>(Listener{std::move(place)});
+        auto listener = std::make_shared<Listener>(Listener{std::move(place), std::move(types)});
         // A new listener starts at the newest event and gets only what follows.
         listener->cursor = events_.last();
         // A reconnecting EventSource names the last event it had; it gets what
@@ -484,7 +528,12 @@
             // With the cursor at 100 and 5 events skipped, the first line gets id 106.
             uint64_t id = before + skipped;
             for (const std::string& line : lines) {
-                out += SseMessage(++id, line);
+                // A line that is left out uses up its number as well, or the ids after it would no
+                // longer be the ring's.
+                ++id;
+                if (listener->Wants(line)) {
+                    out += SseMessage(id, line);
+                }
             }
             const Clock::time_point now = Clock::now();
             // A line that starts with a colon is a comment in an event stream, so the page sees no
